Several tests of what the start takes from the data folder run more than one start in a single test: the model an autosave names, an unusable saved camera, the last project file, the preferences, and the English crash notice. The first failed ASSERT then hides the starts after it, and one of them cannot be run alone. Each of these starts should be reported and selectable under a readable name, with the present checks kept; the tests' full names may change. The zoom preference should also be checked well inside both bounds and above the upper one.

The tests I am concerned with share one shape. A single test body starts the application several times, either in a loop over a small table or by writing one start after another. AutosaveModelDecidesTheFirstDocument starts it three times, UnusableSavedCameraFallsBackToTheModels three times, LastProjectBecomesTheOwnFileWhenItExists twice and PreferencesAppliedAtStart four times. CrashReportIsMovedAndNotifiedOnce starts an English application before the one it is mostly about.

The trouble comes from how ASSERT_TRUE works: it returns from the function it stands in. In PreferencesAppliedAtStart the first row has ui_zoom 3.0f. If that start fails, ASSERT_TRUE(h.ok()) leaves the test, and the rows 0.3f, 1.5f and 0.0f never run. The report then shows one failure and says nothing about the other three values, although whether they fail too is exactly what tells a broken start from a broken bound.

The other weakness is selection. The loops distinguish their rows at best by SCOPED_TRACE, which appears only in a failure message. Nobody can run only the start whose autosave names a missing model, because all three starts belong to one test name. The camera loop has no trace at all, so a failure there does not say whether the zero distance or the 400 degree lens caused it.

I considered keeping the loops and turning the ASSERTs into EXPECTs. That does not work, because h.app() must not be called when the harness is not ok, so the check has to stop the current start. Moving each loop body into a helper function would confine the early return to one row, but it would still leave one test name for every row. GoogleTest's value-parameterised tests solve both problems, and the file already uses that library.

The fixture has to stay AppTest, since its TearDown puts the interface language back to "vi". I therefore derive a small template, AppStartTest, from AppTest and ::testing::WithParamInterface. Each table gets its own one-line class on top of it, because GoogleTest wants one parameter type per suite. Since every case is then a test of its own, TearDown also runs between the cases.

The names need some care. Without help, GoogleTest numbers the cases and prints a plain struct as raw bytes, which is no better than the present state. StartCase holds the name, every case type derives from it, and one operator<< on StartCase prints it. PrintToStringParamName then uses that same text as the end of the test's name. GoogleTest accepts only letters, digits and underscores there, so the names are single words such as UpperBound or MissingFile.

For the autosave's model, the sample stage and the two fallbacks become three rows of one table, with a flag saying whether the autosaved project is restored. With kSample the screen list must still be exactly "planted". With no model, or with /no/such/venue.skp, no screen may be called "planted", and in all three the project's model must be kSample. The present fallback loop builds its planted screen by hand without a rectangle, whereas the new lines take sample_project() and replace only skp_path. That makes the model the single difference between the rows, and it cannot weaken the fallback checks, which look only for the screen's name.

For the unusable camera, the two cameras read from an autosave become cases. Each case holds a small function that spoils one field of a default project::Camera, so every other field keeps its default value, as it does today. The start with distance 0.0f and the one with fov_y_deg 400.0f must both end with the camera of session().model_camera().

The NaN camera is a different situation. It never passes through an autosave: the test takes the open project, sets its pitch to NaN and hands it to apply_project. It therefore becomes a plain AppTest test of its own with its body untouched. Today it runs only if both earlier starts got through their ASSERTs.

The last-project test has two rows, the file present and the file gone. I give them names instead of using ::testing::Bool(), because a suffix of true or false would not tell the reader what is true. The expectations stay: own_file equals the path in the data folder when the file exists, and has no value otherwise.

The zoom table is where a few more values are worth having. Its comment says the zoom applies only strictly inside (0.3, 3.0), but 1.5f is the only value the present table expects to be applied. A start that ignored every zoom above 2 would pass all four rows. With 2.5f expected to give 2.5f it fails, and 0.5f does the same for the lower side. I also add 4.0f, which must give 1.0f, because at present 3.0f itself is the highest value tried and nothing lies beyond it. I choose 0.5f and 2.5f because they are exact in binary, so the way the preferences file writes numbers should not matter. I take the expected results from the stated rule, and it still has to be checked that the fonts do not limit the zoom more tightly.

The crash test needs no table. Its English half checks only how the notice begins, while the rest checks the moved file, the full Vietnamese notice, the log and the restart. I make the English start a test of its own. The English harness is then gone before the other one starts, whereas today both applications are alive together. I keep the call to i18n::set_language("vi") at the head of the remaining test, so that it begins in the same language as now, even when it runs alone.

One thing does not change. The ASSERT_TRUE inside a before_start lambda returns from that lambda only, so a failed save still lets the harness start. The test is marked failed either way, and with one start per test the wrong start that may follow can no longer be confused with another case.

The visible consequence is in the test names. The parameterised tests leave the AppTest suite and appear, for example, as Cases/AppStartZoomTest.PreferencesAppliedAtStart/UpperBound, so a filter written as AppTest.* no longer selects them. GoogleTest requires a suite name to belong to one fixture across the whole test program, so I start all four suite names with AppStart, which probably collides with nothing. The new operator<< takes a std::ostream, so I include <ostream> for it.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <regex>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +80,19 @@
  protected:
   void TearDown() override { i18n::set_language("vi"); }
 };
+
+// One start of a value-parameterised test. The name ends the test's own
+// name: letters and digits only.
+struct StartCase {
+  const char* name;
+};
+
+std::ostream& operator<<(std::ostream& out, const StartCase& c) { return out << c.name; }
+
+// Every case is a test of its own: a failed ASSERT ends that start alone,
+// and TearDown runs between two of them.
+template <typename Case>
+class AppStartTest : public AppTest, public ::testing::WithParamInterface<Case> {};
 
 // The sample stage in an empty data folder: the automatic set-up's toast in
 // the interface language, a light engine, and the model's own view, since
@@ -136,9 +150,8 @@
   EXPECT_FALSE(h.app().notifier().toast().has_value());
 }
 
-// A crash report of the last run is moved to a time-stamped name and named
-// in the notice, in the user's language, so the notice shows once per crash.
-TEST_F(AppTest, CrashReportIsMovedAndNotifiedOnce) {
+// The notice of a crash is in the language the preferences name.
+TEST_F(AppTest, CrashNoticeIsInTheInterfaceLanguage) {
   test::AppHarness english({.before_start = [](const fs::path& dir) {
     write_text(dir / "crash_last.txt", "boom\n");
     project::AppPrefs prefs;
@@ -150,8 +163,12 @@
   EXPECT_TRUE(english.app().notifier().toast()->shown().starts_with(
       "The app closed unexpectedly last time — the autosave was restored. Error log: "))
       << english.app().notifier().toast()->shown();
+}
+
+// A crash report of the last run is moved to a time-stamped name and named
+// in the notice, so the notice shows once per crash.
+TEST_F(AppTest, CrashReportIsMovedAndNotifiedOnce) {
   i18n::set_language("vi");
-
   test::AppHarness h({.before_start = [](const fs::path& dir) { write_text(dir / "crash_last.txt", "boom\n"); }});
   ASSERT_TRUE(h.ok()) << h.error();
   EXPECT_FALSE(fs::exists(h.config_dir() / "crash_last.txt"));
@@ -238,30 +255,39 @@
 // The sample stage's fixed name never exists on disk, yet an autosave
 // naming it opens the sample with the autosaved project; a model that is
 // gone, or none at all, gives the sample stage with a fresh project.
-TEST_F(AppTest, AutosaveModelDecidesTheFirstDocument) {
-  test::AppHarness h({.before_start = plant_sample_autosave});
+struct AutosaveModelCase : StartCase {
+  std::optional<fs::path> model;  // what the autosave names
+  bool restored;                  // the autosaved project opens, else a fresh one
+};
+
+const AutosaveModelCase kAutosaveModelCases[] = {
+    {{"SampleStage"}, kSample, true},
+    {{"NoModel"}, std::nullopt, false},
+    {{"MissingFile"}, fs::path("/no/such/venue.skp"), false},
+};
+
+class AppStartModelTest : public AppStartTest<AutosaveModelCase> {};
+
+TEST_P(AppStartModelTest, AutosaveModelDecidesTheFirstDocument) {
+  const AutosaveModelCase& c = GetParam();
+  test::AppHarness h({.before_start = [&](const fs::path& dir) {
+    project::Project planted = sample_project();
+    planted.skp_path = c.model;
+    ASSERT_TRUE(planted.save(dir / kAutosaveName));
+  }});
   ASSERT_TRUE(h.ok()) << h.error();
   ASSERT_TRUE(h.run_until_loaded());
   EXPECT_EQ(h.app().session().project.skp_path, kSample);
-  EXPECT_EQ(screen_names(h.app().session().project), std::vector<std::string>{"planted"});
-
-  for (const std::optional<fs::path>& model : {std::optional<fs::path>(), std::optional<fs::path>("/no/such/venue.skp")}) {
-    SCOPED_TRACE(model ? model->string() : "no model");
-    test::AppHarness g({.before_start = [&](const fs::path& dir) {
-      project::Project planted;
-      planted.skp_path = model;
-      project::ScreenConfig screen;
-      screen.name = "planted";
-      planted.screens.push_back(screen);
-      ASSERT_TRUE(planted.save(dir / kAutosaveName));
-    }});
-    ASSERT_TRUE(g.ok()) << g.error();
-    ASSERT_TRUE(g.run_until_loaded());
-    EXPECT_EQ(g.app().session().project.skp_path, kSample);
-    const auto names = screen_names(g.app().session().project);
+  const std::vector<std::string> names = screen_names(h.app().session().project);
+  if (c.restored) {
+    EXPECT_EQ(names, std::vector<std::string>{"planted"});
+  } else {
     EXPECT_EQ(std::count(names.begin(), names.end(), "planted"), 0);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, AppStartModelTest, ::testing::ValuesIn(kAutosaveModelCases),
+                         ::testing::PrintToStringParamName());
 
 // The view camera a project was saved with comes back, from the autosave and
 // from a project named on the command line, and the exit save writes the
@@ -302,24 +328,36 @@
   }
 }
 
-// A camera that cannot be drawn (zero distance, a lens out of range, a NaN
-// from a project made in memory) gives the model's own camera instead.
-TEST_F(AppTest, UnusableSavedCameraFallsBackToTheModels) {
-  const auto planted_with = [](project::Camera camera) {
-    return [camera](const fs::path& dir) { ASSERT_TRUE(sample_project(camera).save(dir / kAutosaveName)); };
-  };
-  project::Camera zero_distance;
-  zero_distance.distance = 0.0f;
-  project::Camera wide;
-  wide.fov_y_deg = 400.0f;
-  for (const project::Camera& camera : {zero_distance, wide}) {
-    test::AppHarness h({.before_start = planted_with(camera)});
-    ASSERT_TRUE(h.ok()) << h.error();
-    ASSERT_TRUE(h.run_until_loaded());
-    ASSERT_TRUE(h.app().session().model_camera());
-    EXPECT_EQ(h.app().camera(), *h.app().session().model_camera());
-  }
-
+// An autosaved camera that cannot be drawn (zero distance, a lens out of
+// range) gives the model's own camera instead.
+struct UnusableCameraCase : StartCase {
+  void (*spoil)(project::Camera& camera);  // makes a default camera unusable
+};
+
+const UnusableCameraCase kUnusableCameraCases[] = {
+    {{"ZeroDistance"}, [](project::Camera& camera) { camera.distance = 0.0f; }},
+    {{"LensOutOfRange"}, [](project::Camera& camera) { camera.fov_y_deg = 400.0f; }},
+};
+
+class AppStartCameraTest : public AppStartTest<UnusableCameraCase> {};
+
+TEST_P(AppStartCameraTest, UnusableSavedCameraFallsBackToTheModels) {
+  project::Camera camera;
+  GetParam().spoil(camera);
+  test::AppHarness h({.before_start = [&](const fs::path& dir) {
+    ASSERT_TRUE(sample_project(camera).save(dir / kAutosaveName));
+  }});
+  ASSERT_TRUE(h.ok()) << h.error();
+  ASSERT_TRUE(h.run_until_loaded());
+  ASSERT_TRUE(h.app().session().model_camera());
+  EXPECT_EQ(h.app().camera(), *h.app().session().model_camera());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AppStartCameraTest, ::testing::ValuesIn(kUnusableCameraCases),
+                         ::testing::PrintToStringParamName());
+
+// So does a NaN, which comes from a project made in memory.
+TEST_F(AppTest, NanCameraOfAnAppliedProjectFallsBackToTheModels) {
   test::AppHarness h({.before_start = plant_sample_autosave});
   ASSERT_TRUE(h.ok()) << h.error();
   ASSERT_TRUE(h.run_until_loaded());
@@ -333,49 +371,74 @@
 }
 
 // The own file comes from last_project only when that file still exists.
-TEST_F(AppTest, LastProjectBecomesTheOwnFileWhenItExists) {
-  for (const bool exists : {true, false}) {
-    SCOPED_TRACE(exists);
-    test::AppHarness h({.before_start = [&](const fs::path& dir) {
-      plant_sample_autosave(dir);
-      project::AppPrefs prefs;
-      prefs.last_project = dir / "show.tarnis.json";
-      prefs.save(dir / kPrefsName);
-      if (exists) write_text(dir / "show.tarnis.json", "{}");
-    }});
-    ASSERT_TRUE(h.ok()) << h.error();
-    if (exists) {
-      EXPECT_EQ(h.app().session().own_file, h.config_dir() / "show.tarnis.json");
-    } else {
-      EXPECT_FALSE(h.app().session().own_file.has_value());
-    }
-  }
-}
+struct LastProjectCase : StartCase {
+  bool exists;  // the file last_project names is on disk
+};
+
+const LastProjectCase kLastProjectCases[] = {
+    {{"FileExists"}, true},
+    {{"FileGone"}, false},
+};
+
+class AppStartOwnFileTest : public AppStartTest<LastProjectCase> {};
+
+TEST_P(AppStartOwnFileTest, LastProjectBecomesTheOwnFileWhenItExists) {
+  const bool exists = GetParam().exists;
+  test::AppHarness h({.before_start = [&](const fs::path& dir) {
+    plant_sample_autosave(dir);
+    project::AppPrefs prefs;
+    prefs.last_project = dir / "show.tarnis.json";
+    prefs.save(dir / kPrefsName);
+    if (exists) write_text(dir / "show.tarnis.json", "{}");
+  }});
+  ASSERT_TRUE(h.ok()) << h.error();
+  if (exists) {
+    EXPECT_EQ(h.app().session().own_file, h.config_dir() / "show.tarnis.json");
+  } else {
+    EXPECT_FALSE(h.app().session().own_file.has_value());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AppStartOwnFileTest, ::testing::ValuesIn(kLastProjectCases),
+                         ::testing::PrintToStringParamName());
 
 // Preferences applied at start: panels, and the zoom only strictly inside
 // (0.3, 3.0).
-TEST_F(AppTest, PreferencesAppliedAtStart) {
-  struct Case {
-    float ui_zoom;
-    float applied;
-  };
-  const Case cases[] = {{3.0f, 1.0f}, {0.3f, 1.0f}, {1.5f, 1.5f}, {0.0f, 1.0f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.ui_zoom);
-    test::AppHarness h({.before_start = [&](const fs::path& dir) {
-      project::AppPrefs prefs;
-      prefs.ui_zoom = c.ui_zoom;
-      prefs.hide_panels = true;
-      prefs.hide_left = true;
-      prefs.save(dir / kPrefsName);
-    }});
-    ASSERT_TRUE(h.ok()) << h.error();
-    EXPECT_FLOAT_EQ(h.app().fonts().zoom(), c.applied);
-    EXPECT_FALSE(h.app().panels().panels_visible);
-    EXPECT_FALSE(h.app().panels().window<LeftPanel>().open);
-    EXPECT_TRUE(h.app().panels().window<PixelMapPanel>().open);
-  }
-}
+struct ZoomCase : StartCase {
+  float ui_zoom;
+  float applied;
+};
+
+const ZoomCase kZoomCases[] = {
+    {{"Zero"}, 0.0f, 1.0f},
+    {{"LowerBound"}, 0.3f, 1.0f},
+    {{"InsideLow"}, 0.5f, 0.5f},
+    {{"InsideMiddle"}, 1.5f, 1.5f},
+    {{"InsideHigh"}, 2.5f, 2.5f},
+    {{"UpperBound"}, 3.0f, 1.0f},
+    {{"AboveUpperBound"}, 4.0f, 1.0f},
+};
+
+class AppStartZoomTest : public AppStartTest<ZoomCase> {};
+
+TEST_P(AppStartZoomTest, PreferencesAppliedAtStart) {
+  const ZoomCase& c = GetParam();
+  test::AppHarness h({.before_start = [&](const fs::path& dir) {
+    project::AppPrefs prefs;
+    prefs.ui_zoom = c.ui_zoom;
+    prefs.hide_panels = true;
+    prefs.hide_left = true;
+    prefs.save(dir / kPrefsName);
+  }});
+  ASSERT_TRUE(h.ok()) << h.error();
+  EXPECT_FLOAT_EQ(h.app().fonts().zoom(), c.applied);
+  EXPECT_FALSE(h.app().panels().panels_visible);
+  EXPECT_FALSE(h.app().panels().window<LeftPanel>().open);
+  EXPECT_TRUE(h.app().panels().window<PixelMapPanel>().open);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AppStartZoomTest, ::testing::ValuesIn(kZoomCases),
+                         ::testing::PrintToStringParamName());
 
 // Without a device, or with one the renderer cannot use, the App is not
 // built and the reason names OpenGL.
